The HTML table made by TsvHtml mishandles carriage returns inside quoted fields. A cell whose text uses a lone CR as its line break reaches the HTML with the raw CR, which HTML treats as ordinary whitespace, so the lines run together. A cell with CR LF gets its break, but a stray CR is left in front of it.

Every line break inside a quoted field, whether CR LF, a lone CR or a lone LF, should appear as exactly one `<br>`, with no raw CR left in the markup. Row ends must keep working as they do now.

The cause is in the `escaped` lambda of TsvHtml. It maps one byte at a time, and the only line-break byte it knows is LF, which becomes `<br>`. A CR falls through to `default` and is appended as it is, and the comment above the LF case says so. HTML parsers turn a raw CR into a newline, and a newline in ordinary table text is only collapsible whitespace. The word processor or spreadsheet that receives the table therefore shows a space where the cell had a line break.

Two inputs show the difference. For the quoted field `"a\rb"` the present loop produces `<td>a`, a raw CR, then `b</td>`, which renders as "a b" on one line. With the change it produces `<td>a<br>b</td>`. For `"a\r\nb"` the present output is `<td>a`, a raw CR, then `<br>b</td>`. The break is there, but so is a leftover byte that means nothing in the cell. The new output is again `<td>a<br>b</td>`, so both spellings of the same text give the same markup.

The simplest idea is to add a CR case to `escaped` that also writes `<br>`. That repairs the lone CR but breaks the commoner case, because CR LF would then become two `<br>` tags and show an empty line between the two halves. The lambda receives a single char and cannot see what follows it. I could give it a flag that remembers a preceding CR, but that flag would have to be reset for each field, and it would put the rule about pairs in a place that otherwise only replaces characters. The decision belongs where the pointer `p` and `end` are both at hand.

The row-ending code at the bottom of the outer loop already treats CR LF, a lone CR and a lone LF as one break each, through two consecutive `if` statements. I want the same rule inside quotes, so I put it in a small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The row end then simply advances `p` by that length. Its behaviour stays the same: at the end of the text the helper returns 0, just as both `if` statements do nothing there today.

Inside the quoted part the loop now has to advance by one or two bytes depending on what it finds, so a `while` loop with explicit steps reads better than a `for` loop whose increment is hidden in the header. A line break writes one `<br>` and skips its whole length. A doubled quote still gives one `&quot;` and skips both bytes, and a single quote still closes the quoted part. The LF case in `escaped` becomes dead code, because the quoted loop deals with breaks before calling it and the unquoted loop stops at CR and LF. I drop that case together with its comment, which would no longer be true.

Some edges need care. In `"a\r"` followed by LF, the CR is followed by the closing quote, so it counts as a lone break inside the cell, and the LF after the quote ends the row as before. In an unclosed field that ends in CR, the helper must not read past `end`, so it compares `p + 1` with `end` before looking at the next byte. An LF followed by a CR is two breaks and gives two `<br>` tags, since only the CR LF order is a pair.

The change stays within the HTML. ParseTsv and TsvReader should go on handing back a field's CR and LF exactly as the text holds them, because pasted data must not be rewritten, whereas markup only has to display correctly. The code in ClipboardCells that stores the result of TsvHtml needs no adjustment, as the signature is the same. What it does get is different bytes for cells that contain a CR.

A test should pin down the markup for quoted fields holding CR LF, a lone CR and a lone LF, each giving one `<br>` and no CR in the output. It should also cover CR CR LF, which gives two `<br>` tags, and a CR just before the closing quote. Finally, I would check that rows ended by each of the three line breaks still produce one `<tr>` per row.

@@ -54,6 +54,21 @@
     text_ += '\n';
 #endif
 }
+
+namespace {
+
+// The length of the line break at p: 2 for CR LF, 1 for a lone CR or a lone LF. It is 0 where
+// another character stands and at the end of the text.
+qsizetype LineBreakLength(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    if (*p == '\r')
+        return p + 1 < end && p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+} // namespace
 
 QByteArray TsvHtml(const QByteArray& tsv)
 {
@@ -67,9 +82,8 @@
         case '<': html += "&lt;"; break;
         case '>': html += "&gt;"; break;
         case '"': html += "&quot;"; break;
-        // Only LF becomes a line break in the cell. A CR inside a quoted field passes through
-        // unchanged.
-        case '\n': html += "<br>"; break;
+        // Line breaks do not come here: the loop over a quoted part writes them itself, and
+        // unquoted text stops before one.
         default: html += c;
         }
     };
@@ -80,18 +94,27 @@
         html += "<td>";
         if (*p == '"') {
             // Quoted: up to the quote not doubled; what follows up to the next TAB or line break joins it.
-            for (++p; p < end; ++p) {
+            ++p;
+            while (p < end) {
+                // CR LF, a lone CR and a lone LF each give one line break in the cell. A raw CR
+                // would only count as white space in HTML.
+                if (const qsizetype lineBreak = LineBreakLength(p, end)) {
+                    html += "<br>";
+                    p += lineBreak;
+                    continue;
+                }
                 if (*p == '"') {
                     // A doubled quote gives one quote in the cell, and a single quote closes the
                     // quoted part.
                     if (p + 1 < end && p[1] == '"') {
-                        escaped(*p++);
+                        escaped(*p);
+                        p += 2;
                         continue;
                     }
                     ++p;
                     break;
                 }
-                escaped(*p);
+                escaped(*p++);
             }
         }
         while (p < end && *p != '\t' && *p != '\r' && *p != '\n')
@@ -105,10 +128,7 @@
             continue;
         }
         // CR LF, a lone LF and a lone CR each end the row.
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n')
-            ++p;
+        p += LineBreakLength(p, end);
         html += "</tr>\n";
         inRow = false;
     }
